The argument tests mostly pin down refusals. For the task, project and settings inputs, the cases that run leave many fields out, so a due time, a colour, an icon, a monitor recency list or a clipped edge could land in the wrong field, or get lost, without any test failing. We want accepted calls that fill every field of the create and update inputs and of the settings update, in object and array form, and that send every locale, theme, edge, size state and visibility name. The cursor and offset of a drag move should be covered too.

The cases for create_task, update_task, create_project, update_project and update_settings that run their body today are built on small expected records. `create_input("a", "d", 2)` is the fullest task record: it covers the title, the description and the priority. `create_project_input("Inbox")` and `update_project_input("a")` carry a name only, and `theme_only` sets one preference. Whatever these helpers leave alone is only checked to be absent.

That leaves a gap on the accepting side. If the reader looked for the due time under a misspelt key, a task input without a due time would still equal its expected record. The same holds for the colour and the icon of a project, and for the project order, the opacity and the monitor recency of the settings. The refusal cases do not help here, because they stop before any record is compared.

The array form makes this more serious, because there the position alone decides the field. CreateProjectInput declares name, color and icon in that order, and the last two are both optional strings. Swapping them in the reader compiles without a complaint. With the body `["Inbox"]` both are empty, so a swapped reader gives exactly the record that the case expects.

Take the body `{"input":["Inbox","red","star"]}` as an example. No present case sends it, so nothing fails if the result has color "star" and icon "red". With `full_create_project_input` as the expected value, the color must be "red" and the icon "star", so the swapped record compares unequal and the case fails. The object spelling of the same values also ties the keys `color` and `icon` to the members.

The settlement has a similar blind spot. In `one_settlement` the map key and the monitor key are both "k", and both coordinates are 0. A reader that copied the map key into `monitor_key`, or that exchanged x and y, would still produce an equal record. The helper's comment says that the two texts are separate values, but the values it uses cannot show that.

So the full settings record uses "k" as the map key and "m1" as the monitor key, with the logical position -8 and 40. For the body with `"logicalPosition":{"x":-8,"y":40}`, an exchange of the coordinates gives 40 and -8 and is caught. Under the present zero coordinates the same exchange gives 0 and 0 and passes.

I want one expected function per record, shared by an object case and an array case. `all_filters` already works this way for the filters, and its comment gives the reason: the pair ties the positions of the array to the field names. Writing the expected record inline in each case would repeat it and would let the two forms drift apart. Following the existing pattern also keeps the case list readable.

The full records start from the small helpers where one exists. `full_create_input` takes `create_input("a", "d", 2)` and adds the due time, the completed flag and the project ids. In this way the full record differs from the short one by visible assignments. `full_settings` is written out member by member, because the settings update has no comparable base.

The values need some care. A field that holds its default proves little, so completed is true and the lists are not empty. The priority is 2, which differs from the default of 3 in UpdateTaskInput. The due time is 4102444800, which is above the largest signed 32-bit integer, 2147483647. `Instant` is a 64-bit integer, so a due time read through a 32-bit reader would be refused and not pass unnoticed.

The enumeration names are the other half. An unknown name is refused with a list of the accepted ones, yet a correct list in a message does not show that each name maps to its own value. Exchanging `zh-Hans` and `zh-Hant` in the reader, for instance, would leave the refusal text unchanged. I therefore send each locale, and the themes system and light, alone through update_settings. The theme dark already arrives through `[null,"dark"]`.

For the edges I give `one_settlement` an optional edge that defaults to an empty one. The two existing callers keep their meaning, and four further cases send left, top, right and bottom in the array form. The object form of the edge belongs to the full settings record, where the key `clippedEdge` must be read. The helper's comment has to change, since it now serves more than the two spellings without an edge.

The two enumeration arguments outside the settings get the same treatment. `collapsed` as plain text and `desktop-attached` join the list next to the visibility cases. Together with `expanded` and `stuck-to-top`, which are sent as text already, each accepted name of both enumerations then has a case that runs.

The drag commands share one risk with the records: cursor_position and pointer_offset have the same type. The command table's own comment warns that its compile-time assertion cannot notice when the two are swapped in an entry. settle_easy_mode_window_for_drag has a case that runs with both, while move_easy_mode_window_for_drag has only a refusal for the missing offset beside it. I add a case that writes the offset first in the body and expects the cursor first, with four different numbers.

All of these expectations rest on the declared field order, on the camelCase keys and on the accepted names in the refusal texts. `dueAt` and `clippedEdge` are the two keys I infer from the naming rule for wire names, so they are the first to check if a case fails. I assume that the recording body for the move logs its two points as the one for the settle does, which is probably so. No existing expectation changes, and no program code is involved.

@@ -159,6 +159,53 @@
     return input;
 }
 
+// The four records below are each expected by two cases, an object with all the keys and an array
+// with all the positions, so that both spellings are tied to the same members. No member keeps its
+// default, because a field that the reader skipped would otherwise go unnoticed.
+
+// Expected input for create_task with all six fields. The due time is above the largest signed
+// 32-bit integer, so a reader of that width would refuse it.
+tasks::CreateTaskInput full_create_input()
+{
+    auto input = create_input("a", "d", 2);
+    input.due_at = 4102444800;
+    input.completed = true;
+    input.project_ids = { 3, 4 };
+    return input;
+}
+
+// Expected input for update_task with all six fields. It holds the values of the record above, but
+// is a type of its own with a reader of its own, so it needs its own pair of cases.
+tasks::UpdateTaskInput full_update_input()
+{
+    auto input = update_input("a", 2);
+    input.description = "d";
+    input.due_at = 4102444800;
+    input.completed = true;
+    input.project_ids = { 3, 4 };
+    return input;
+}
+
+// Expected input for create_project with all three fields. The color and the icon have the same
+// type, so only different texts can show a reader that swapped them.
+projects::CreateProjectInput full_create_project_input()
+{
+    auto input = create_project_input("Inbox");
+    input.color = "red";
+    input.icon = "star";
+    return input;
+}
+
+// Expected input for update_project with all three fields; the color and the icon differ for the
+// same reason as on creation.
+projects::UpdateProjectInput full_update_project_input()
+{
+    auto input = update_project_input("a");
+    input.color = "red";
+    input.icon = "star";
+    return input;
+}
+
 // Expected by two cases, one sending the filters as an object and one as an array, so it ties the
 // array's positions to the field names. The object case also carries a status key, which has to be
 // ignored and therefore has no counterpart here.
@@ -181,20 +228,50 @@
     return update;
 }
 
-// Expected by two spellings of the same settlement. The object form leaves the edge out and the
-// array form writes null in its place, and both must give an edge that is not set.
-SettingsUpdate one_settlement()
+// Expected when only the locale is set. Each locale has its own case, because the list of names in
+// a rejection does not show which value a name is read as.
+SettingsUpdate locale_only(settings::Locale locale)
+{
+    SettingsUpdate update;
+    update.locale = locale;
+    return update;
+}
+
+// Without an argument, expected by two spellings of the same settlement: the object form leaves the
+// edge out and the array form writes null in its place, and both must give an edge that is not set.
+// With an argument, expected by the array form that names this edge in the first position.
+SettingsUpdate one_settlement(std::optional<EasyModeEdge> edge = {})
 {
     SettingsUpdate update;
     // The order is edge, logical position, monitor key and size state, as in the array
     // [null,[0,0],"k","expanded"]. The text k occurs twice because the map's key and the
     // settlement's own monitorKey are separate values; the reader takes each from its own place in
-    // the body.
+    // the body. The values in full_settings() differ, which shows that it does.
     update.easy_mode_monitor_settlements = std::map<std::string, EasyModeSettlement> { { "k",
-        { std::nullopt, EasyModeLogicalPoint { 0, 0 }, "k", EasyModeSizeState::Expanded } } };
+        { edge, EasyModeLogicalPoint { 0, 0 }, "k", EasyModeSizeState::Expanded } } };
     return update;
 }
 
+// Expected when all seven preferences are set, by an object and by an array.
+SettingsUpdate full_settings()
+{
+    SettingsUpdate update;
+    update.locale = settings::Locale::ZhHant;
+    update.theme = settings::Theme::Light;
+    // Neither list is sorted, so a reader that put its elements in order would fail.
+    update.project_order = std::vector<ProjectId> { 9, 4 };
+    update.easy_mode_opacity = std::uint8_t { 40 };
+    update.easy_mode_monitor_recency = std::vector<std::string> { "m2", "m1" };
+    // The map's key differs from the monitor key and x differs from y, so that neither can stand in
+    // for the other.
+    update.easy_mode_monitor_settlements = std::map<std::string, EasyModeSettlement> { { "k",
+        { EasyModeEdge::Right, EasyModeLogicalPoint { -8, 40 }, "m1", EasyModeSizeState::Collapsed } } };
+    update.easy_mode_visibility_mode = EasyModeVisibilityMode::StuckToTop;
+    return update;
+}
+
+// The EveryField cases of the task, project and settings inputs come in two forms, an object and an
+// array, which must give the same record.
 // Cases sit in pairs around each limit: 9223372036854775807 is read as an id and one more is
 // refused; opacity 255 is read and 256 refused. A whole float such as 5.0 never counts as an
 // integer. Arguments are read in the command's order, so a bad id hides a bad completed flag.
@@ -326,6 +403,12 @@
         runs("CreateCompletedNullIsFalse", "create_task", R"({"input":{"title":"a","completed":null}})",
             create_input("a")),
         runs("CreateAsShortArray", "create_task", R"({"input":["a","d",2]})", create_input("a", "d", 2)),
+        runs("CreateEveryField", "create_task",
+            R"({"input":{"title":"a","description":"d","priority":2,"dueAt":4102444800,"completed":true,)"
+            R"("projectIds":[3,4]}})",
+            full_create_input()),
+        runs("CreateEveryFieldAsArray", "create_task", R"({"input":["a","d",2,4102444800,true,[3,4]]})",
+            full_create_input()),
         rejects("CreateTitleMissing", "create_task", R"({"input":{"priority":1}})",
             "invalid args `input` for command `create_task`: missing field `title`"),
         rejects("CreateTitleNull", "create_task", R"({"input":{"title":null}})",
@@ -345,6 +428,13 @@
         runs("UpdateWithoutOptionals", "update_task",
             R"({"id":1,"input":{"title":"a","priority":2,"completed":false,"projectIds":[]}})",
             tasks::TaskId { 1 }, update_input("a", 2)),
+        runs("UpdateEveryField", "update_task",
+            R"({"id":1,"input":{"title":"a","description":"d","priority":2,"dueAt":4102444800,)"
+            R"("completed":true,"projectIds":[3,4]}})",
+            tasks::TaskId { 1 }, full_update_input()),
+        runs("UpdateEveryFieldAsArray", "update_task",
+            R"({"id":1,"input":["a","d",2,4102444800,true,[3,4]]})", tasks::TaskId { 1 },
+            full_update_input()),
         rejects("UpdateNamesFirstMissingInOrder", "update_task", R"({"id":1,"input":{"title":"a"}})",
             "invalid args `input` for command `update_task`: missing field `priority`"),
         rejects("UpdateCompletedNull", "update_task",
@@ -358,6 +448,10 @@
         // Project inputs.
         runs("CreateProjectNameOnlyArray", "create_project", R"({"input":["Inbox"]})",
             create_project_input("Inbox")),
+        runs("CreateProjectEveryField", "create_project",
+            R"({"input":{"name":"Inbox","color":"red","icon":"star"}})", full_create_project_input()),
+        runs("CreateProjectEveryFieldAsArray", "create_project", R"({"input":["Inbox","red","star"]})",
+            full_create_project_input()),
         rejects("CreateProjectEmptyArray", "create_project", R"({"input":[]})",
             "invalid args `input` for command `create_project`: invalid length 0, expected struct "
             "CreateProjectInput with 3 elements"),
@@ -366,6 +460,11 @@
             "array"),
         runs("UpdateProjectObjectWithoutColor", "update_project", R"({"id":3,"input":{"name":"a"}})",
             ProjectId { 3 }, update_project_input("a")),
+        runs("UpdateProjectEveryField", "update_project",
+            R"({"id":3,"input":{"name":"a","color":"red","icon":"star"}})", ProjectId { 3 },
+            full_update_project_input()),
+        runs("UpdateProjectEveryFieldAsArray", "update_project", R"({"id":3,"input":["a","red","star"]})",
+            ProjectId { 3 }, full_update_project_input()),
         rejects("UpdateProjectTwoElementArray", "update_project", R"({"id":3,"input":["a",null]})",
             "invalid args `input` for command `update_project`: invalid length 2, expected struct "
             "UpdateProjectInput with 3 elements"),
@@ -420,6 +519,28 @@
             SettingsUpdate {}),
         runs("SettingsArrayNullThenDark", "update_settings", R"({"input":[null,"dark"]})",
             theme_only(settings::Theme::Dark)),
+        runs("SettingsEveryField", "update_settings",
+            R"({"input":{"locale":"zh-Hant","theme":"light","projectOrder":[9,4],"easyModeOpacity":40,)"
+            R"("easyModeMonitorRecency":["m2","m1"],"easyModeMonitorSettlements":{"k":{)"
+            R"("clippedEdge":"right","logicalPosition":{"x":-8,"y":40},"monitorKey":"m1",)"
+            R"("sizeState":"collapsed"}},"easyModeVisibilityMode":"stuck-to-top"}})",
+            full_settings()),
+        runs("SettingsEveryFieldAsArray", "update_settings",
+            R"({"input":["zh-Hant","light",[9,4],40,["m2","m1"],)"
+            R"({"k":["right",[-8,40],"m1","collapsed"]},"stuck-to-top"]})",
+            full_settings()),
+        runs("SettingsThemeSystem", "update_settings", R"({"input":{"theme":"system"}})",
+            theme_only(settings::Theme::System)),
+        runs("SettingsThemeLight", "update_settings", R"({"input":{"theme":"light"}})",
+            theme_only(settings::Theme::Light)),
+        runs("SettingsLocaleEnglish", "update_settings", R"({"input":{"locale":"en"}})",
+            locale_only(settings::Locale::En)),
+        runs("SettingsLocaleSimplifiedChinese", "update_settings", R"({"input":{"locale":"zh-Hans"}})",
+            locale_only(settings::Locale::ZhHans)),
+        runs("SettingsLocaleTraditionalChinese", "update_settings", R"({"input":{"locale":"zh-Hant"}})",
+            locale_only(settings::Locale::ZhHant)),
+        runs("SettingsLocaleFrench", "update_settings", R"({"input":{"locale":"fr"}})",
+            locale_only(settings::Locale::Fr)),
         rejects("SettingsArrayOfEightNulls", "update_settings",
             R"({"input":[null,null,null,null,null,null,null,null]})",
             "invalid args `input` for command `update_settings`: invalid length 8, expected fewer elements "
@@ -455,6 +576,18 @@
         runs("SettingsSettlementAsArray", "update_settings",
             R"({"input":{"easyModeMonitorSettlements":{"k":[null,[0,0],"k","expanded"]}}})",
             one_settlement()),
+        runs("SettlementEdgeLeft", "update_settings",
+            R"({"input":{"easyModeMonitorSettlements":{"k":["left",[0,0],"k","expanded"]}}})",
+            one_settlement(EasyModeEdge::Left)),
+        runs("SettlementEdgeTop", "update_settings",
+            R"({"input":{"easyModeMonitorSettlements":{"k":["top",[0,0],"k","expanded"]}}})",
+            one_settlement(EasyModeEdge::Top)),
+        runs("SettlementEdgeRight", "update_settings",
+            R"({"input":{"easyModeMonitorSettlements":{"k":["right",[0,0],"k","expanded"]}}})",
+            one_settlement(EasyModeEdge::Right)),
+        runs("SettlementEdgeBottom", "update_settings",
+            R"({"input":{"easyModeMonitorSettlements":{"k":["bottom",[0,0],"k","expanded"]}}})",
+            one_settlement(EasyModeEdge::Bottom)),
         rejects("SettlementMissingTwoRequired", "update_settings",
             R"({"input":{"easyModeMonitorSettlements":{"k":{"logicalPosition":[0,0]}}}})",
             "invalid args `input` for command `update_settings`: missing field `monitorKey`"),
@@ -526,6 +659,10 @@
             "invalid args `sizeState` for command `set_easy_mode_size_state`: invalid type: null, expected "
             "string "
             "or map"),
+        runs("SizeStateTextCollapsed", "set_easy_mode_size_state", R"({"sizeState":"collapsed"})",
+            EasyModeSizeState::Collapsed),
+        runs("VisibilityModeTextAttached", "set_easy_mode_visibility_mode",
+            R"({"visibilityMode":"desktop-attached"})", EasyModeVisibilityMode::DesktopAttached),
         rejects("VisibilityModeUnderscores", "set_easy_mode_visibility_mode",
             R"({"visibilityMode":"stuck_to_top"})",
             "invalid args `visibilityMode` for command `set_easy_mode_visibility_mode`: unknown variant "
@@ -568,6 +705,9 @@
         rejects("OffsetMissingAfterCursor", "move_easy_mode_window_for_drag", R"({"cursorPosition":[1,2]})",
             "invalid args `pointerOffset` for command `move_easy_mode_window_for_drag`: command "
             "move_easy_mode_window_for_drag missing required key pointerOffset"),
+        runs("MoveCursorThenOffset", "move_easy_mode_window_for_drag",
+            R"({"pointerOffset":{"x":-3,"y":9},"cursorPosition":[6,7]})", EasyModePhysicalPoint { 6, 7 },
+            EasyModePhysicalPoint { -3, 9 }),
         runs("CursorThenOffset", "settle_easy_mode_window_for_drag",
             R"({"pointerOffset":{"x":-5,"y":12},"cursorPosition":[1,2]})", EasyModePhysicalPoint { 1, 2 },
             EasyModePhysicalPoint { -5, 12 }),
